The tests of locks between two programs cover far less than those between two handles in one process. The forked child only ever takes a hold and waits until it ends, and only a handful of combinations run against it. The table of lock and share-mode clashes should hold between programs too, whichever side holds the file, and each refusal in it should end with the hold. The tests should also show that another program gives up its lock by unlocking or closing while it still runs, and that a killed program leaves nothing held. Survey files are shared between running programs, so this matters.

The two-program half of these tests rests on outcomeAgainstChild. It forks a child, lets the child take one Hold, runs one action in the parent, and then tells the child to end. The table that uses it, childRows, has five rows and uses only two holds, Lock1 and Shared. An exclusive hold or a locked byte range in another program is never tried there, and neither are a rename, a replacement or a copy onto the held file.

The direction is fixed as well. The child always holds and the parent always asks. A fault that shows only when the second program is the one asking would pass unnoticed. The locks are documented in files.h as belonging to the handle, through open-file-description locks, so the result should be the same whichever process has which handle. That is a claim a test can pin down cheaply.

The third gap is time. The child speaks once, with an 'x' or an 'e', and its next act is to exit. The only release the parent can observe is therefore the one the kernel performs when a process ends. A program that unlocks a record and keeps running, or closes a file and keeps running, is the ordinary case for shared survey files, and the present helper has no way to express it.

The cause of all three is the shape of the helper: one hold, one signal, one end. I could add a second helper for the reverse direction and a third for unlocking, but each would repeat the fork, the descriptors and the rules about leaving the child. I prefer one class, OtherProgram, that forks a child with a list of steps. Each call of next() runs one step and returns its outcome as a number. The old behaviour is then the special case of a list with a single step that takes the hold.

The steps have to be given before the fork, because the child has only the memory it was forked with, and a std::function cannot travel over a descriptor. This suits the tests, since each one knows its script in advance. Every step receives the same Holder, which lives in the child from the first step to the end. A lock taken in one step is therefore still there in the next one, and the parent can act in between.

For the channel I replace the two pipes by one socketpair. That leaves one descriptor to look after on each side, and send with MSG_NOSIGNAL fails quietly when the child is gone. The present helper writes to the done pipe without checking whether fork succeeded. With a pid of -1 the parent closes its copy of done[0], so no reader is left, and the write raises SIGPIPE, which by default ends the whole test run. In the new class a failed socketpair or fork throws std::runtime_error, which fails just that test.

Each answer is an int produced by outcome, so a BasicError arrives in the parent with its number and success arrives as 0. Any other exception must not leave the child's branch, because it would unwind into a second copy of the test run. The child catches it and answers NoAnswer, which is -1. The parent returns the same value when the child does not answer or when the script has run out, so next() does not wait for an answer that cannot come. No row expects -1, so none of these cases can pass for a real outcome.

With this in place the separate childRows table can go, and the loop runs over rows, the table the in-process test already uses. Its rows cover what childRows listed, so no check is lost. For Lock1/Lock1 the sequence is: next() returns 0 because the child has the lock, lock1 in the parent gives 70, the child ends with status 0, and lock1 then gives 0. Today an Exclusive hold never reaches the child. In the new loop a row such as Exclusive/Shared expects 75 while the child lives and 0 after it has ended.

The reverse table needs care about order. The child must be forked before the parent takes the hold. If it were forked afterwards, it would inherit the parent's descriptor and with it the same open file description. The parent's close would then not release the lock, because the child would still have that description open. I therefore construct OtherProgram first, take the hold second, and record the reason in a comment, since the order looks arbitrary otherwise.

In the reverse table the child gets the same action twice. The first answer must equal row.expected. After the parent releases its hold, a refused action must answer 0. Holder needs a release() for this, which closes whichever of its two handles is open. It asks isOpen() first, because a Holder uses only one of them. The in-process table gets the same second attempt, so in all three arrangements a refusal is shown to end with the hold and to leave the file usable.

The release test walks one child through five steps. It locks record 1, and the parent's get1 gives 70. The child then opens and closes another handle on the file, and get1 must still give 70. This is where a classic per-process lock would be lost, and only another process can see that loss. After the unlock get1 gives 0 while openExclusive still gives 75, because the file remains open. The child locks again and lock1 gives 70, and after the close both lock1 and openExclusive give 0.

A killed program is the other case worth fixing in a test, because nothing in the program gets a chance to clean up. For a record lock, an exclusive open and a locked byte range, the child takes the hold and isHeldOpen must be true. After SIGKILL the wait status must report a signal, isHeldOpen must be false, and an exclusive open must succeed. Checking the status matters, since a child that had simply exited would make the test prove less than its name says. killOff sends the signal only to a positive pid, because a pid of -1 would address every process the user may signal.

Ending the child normally remains simple. The parent closes its end, the child's read returns 0, and the child calls _exit(0). As before, _exit skips destructors, so the child does not remove the parent's temporary folder, and its holds go with the process and not through a tidy close. end() waits for the child, so its locks are gone when the call returns. The destructor calls end() too, so a failed ASSERT leaves no child behind.

A few comments have to follow the code. The one in take() speaks of an 'e' on the pipe, which no longer exists, and the one above outcome says that other exceptions fail the test, which in a child happens through NoAnswer. The numbers I expect come from the existing rows and from the rules in files.h. Of the actions that delete, rename or replace the file, the one without an existing row for a free file is copyOnto, and copyFile is documented to replace its target, so 0 is the right expectation once the hold is gone.

@@ -1,5 +1,7 @@
-// Record locks and share modes between handles: two handles in this process, and a forked child
-// holding the lock as another program would.
+// Record locks and share modes between handles: two handles in this process, and one here against
+// one in a forked child, which stands for another program and may hold the file or ask for it.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,7 +9,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/tests/temp_folder.h"
@@ -23,14 +27,14 @@
 // What the first handle holds while the second one acts.
 enum class Hold { Lock1, Shared, Exclusive, Closed, LockBytes1to4 };
 
-// The handles are members, not locals of take(), so the hold lasts until the Holder is destroyed.
-// In the tables it outlives the second handle's action.
+// The handles are members, not locals of take(), so the hold lasts until release() or until the
+// Holder is destroyed. In the tables it outlives the second handle's first attempt.
 struct Holder {
     RecordFile record;
     ByteFile bytes;
     // The path names no file yet in the tables' fresh folders, so the open here also creates it.
-    // Errors are not caught: in the parent they fail the test, in the forked child they become an
-    // 'e' on the pipe.
+    // Errors are not caught: in the parent they fail the test, in a forked child they become the
+    // answer to the step that took the hold.
     void take(Hold hold, const std::string& path) {
         switch (hold) {
             case Hold::Lock1:
@@ -52,6 +56,11 @@
                 break;
         }
     }
+    // Gives the hold up by closing alone, without an unlock.
+    void release() {
+        if (record.isOpen()) record.close();
+        if (bytes.isOpen()) bytes.close();
+    }
 };
 
 using Action = std::function<void(const std::string& path)>;
@@ -89,7 +98,8 @@
 const Action readOnlyOpen = [](const std::string& p) { ByteFile f; f.open(p, Share::Shared, ByteFile::Mode::ReadOnly); };
 
 // Turns an action into a number a table can compare. Exceptions of other types are not caught here
-// and fail the test instead of passing for an expected refusal.
+// and fail the test (in a child by way of OtherProgram::NoAnswer) instead of passing for an
+// expected refusal.
 int outcome(const Action& action, const std::string& path) {
     try {
         action(path);
@@ -109,6 +119,8 @@
 // Two kinds of clash are kept apart: 70 for touching a locked record or byte range, 75 for an
 // open, delete, rename or replacement that the other handle's share mode or mere presence forbids.
 // The neighbouring record or byte stays usable, hence the 0 rows.
+// The rules are between handles, whatever program each belongs to: the rows run with both handles
+// in this process, and with either one of them in another.
 const Row rows[] = {
     {"Lock1/Lock1", Hold::Lock1, lock1, 70},
     {"Lock1/Get1", Hold::Lock1, get1, 70},
@@ -143,6 +155,11 @@
         Holder first;
         first.take(row.hold, path);
         EXPECT_EQ(outcome(row.second, path), row.expected);
+        first.release();
+        if (row.expected != 0) {
+            // The refusal ends with the hold.
+            EXPECT_EQ(outcome(row.second, path), 0);
+        }
     }
 }
 
@@ -284,64 +301,108 @@
     EXPECT_FALSE(holder.isFileAtItsName());
 }
 
-// The child takes the hold, signals through one pipe, waits on the other until the parent has
-// acted, then ends (its locks go with it).
-int outcomeAgainstChild(Hold hold, const Action& second, const std::string& path) {
-    // Both pipes must exist before the fork so that the two processes share them: ready runs from
-    // child to parent, done from parent to child. Negative results mean the set-up failed and
-    // match no expected value in the table.
-    int ready[2], done[2];
-    if (::pipe(ready) != 0 || ::pipe(done) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
-        ::close(done[1]);
-        char c = 'x';
-        Holder h;
-        // No exception may leave the child's branch, or it would unwind into a second copy of the
-        // test run.
-        try {
-            h.take(hold, path);
-        } catch (...) {
-            c = 'e';
-        }
+// One thing the other program does, on the Holder it keeps from its first step to its end.
+using Step = std::function<void(Holder&)>;
+
+Step takes(Hold hold, const std::string& path) {
+    return [=](Holder& h) { h.take(hold, path); };
+}
+Step does(const Action& action, const std::string& path) {
+    return [=](Holder&) { action(path); };
+}
+const Step letsGo = [](Holder& h) { h.release(); };
+
+// Another program: a forked child that runs one step of its list each time next() tells it to. The
+// list is fixed before the fork, since the child has only the memory it was forked with. Between
+// the steps and after the last one it stays alive and keeps what it holds.
+class OtherProgram {
+public:
+    // For a step that failed with anything but a BasicError, a child that is gone, or a list that
+    // has run out. It matches no expected value in the table.
+    static constexpr int NoAnswer = -1;
+
+    explicit OtherProgram(const std::vector<Step>& steps) : left_(steps.size()) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);   // or the child would never see the parent hang up
+            work(ends[1], steps);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        if (pid_ < 0) {
+            ::close(end_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Has the child run its next step, waits until it is done and returns its outcome.
+    int next() {
+        if (left_ == 0) return NoAnswer;
+        --left_;
+        int result = NoAnswer;
+        // A child that died must fail the check, not end the test run with SIGPIPE.
+        if (::send(end_, "x", 1, MSG_NOSIGNAL) != 1) return NoAnswer;
+        const ssize_t got = ::recv(end_, &result, sizeof result, MSG_WAITALL);
+        return got == static_cast<ssize_t>(sizeof result) ? result : NoAnswer;
+    }
+    // Lets the child exit and returns its wait status. Waiting for it guarantees that its locks
+    // are gone before this returns.
+    int end() {
+        int status = -1;
+        if (pid_ < 0) return status;
+        ::close(end_);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        left_ = 0;
+        return status;
+    }
+    // The same for a child that is killed where it stands.
+    int killOff() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return end();
+    }
+
+private:
+    [[noreturn]] static void work(int end, const std::vector<Step>& steps) {
+        Holder holder;
+        char go = 0;
+        for (const Step& step : steps) {
+            if (::read(end, &go, 1) != 1) break;
+            int result = NoAnswer;
+            // No exception may leave the child's branch, or it would unwind into a second copy of
+            // the test run.
+            try {
+                result = outcome([&](const std::string&) { step(holder); }, "");
+            } catch (...) {
+            }
+            if (::write(end, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) ::_exit(2);
+        }
+        while (::read(end, &go, 1) > 0) {}   // until the parent hangs up
         // _exit skips destructors, so the child does not clean up its copies of the parent's
         // objects, such as the temporary folder.
-        if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-        const bool released = ::read(done[0], &c, 1) == 1;
-        ::_exit(released ? 0 : 3);
-    }
-    ::close(ready[1]);
-    ::close(done[0]);
-    char c = 0;
-    int result = -1;
-    // Waiting for the 'x' keeps the action from running before the hold is in place. If the hold
-    // failed, the result stays -1 and cannot pass for success.
-    if (::read(ready[0], &c, 1) == 1 && c == 'x') result = outcome(second, path);
-    if (::write(done[1], "x", 1) != 1) result = -2;
-    // Waiting for the child to end guarantees that its locks are gone before this returns; the
-    // caller's second attempt relies on that.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(ready[0]);
-    ::close(done[1]);
-    return result;
-}
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    std::size_t left_;
+};
 
 TEST(OtherProcess, Table) {
-    const Row childRows[] = {
-        {"Lock1/Lock1", Hold::Lock1, lock1, 70},
-        {"Lock1/Get1", Hold::Lock1, get1, 70},
-        {"Lock1/Get2", Hold::Lock1, get2, 0},
-        {"Shared/Exclusive", Hold::Shared, openExclusive, 75},
-        {"Shared/Kill", Hold::Shared, killIt, 75},
-    };
-    for (const Row& row : childRows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder dir;
         const std::string path = dir / "survey.sdb";
-        EXPECT_EQ(outcomeAgainstChild(row.hold, row.second, path), row.expected);
-        // Once the child has ended its locks are gone.
+        OtherProgram child({takes(row.hold, path)});
+        ASSERT_EQ(child.next(), 0);   // the hold is in place before anything is tried against it
+        EXPECT_EQ(outcome(row.second, path), row.expected);
+        // Once the child has ended its locks are gone, though it closed nothing itself.
+        EXPECT_EQ(child.end(), 0);
         if (row.expected != 0) {
             // The same action must now succeed, which also shows that the refusal changed nothing:
             // after Shared/Kill, for instance, the file is still there to delete.
@@ -350,5 +411,70 @@
     }
 }
 
+// The rows the other way round: this process holds, the other program acts. The child is forked
+// before the hold is taken. Forked later it would inherit the open handle, and the lock would
+// outlast the close here.
+TEST(OtherProcess, TableWithTheHoldHere) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder dir;
+        const std::string path = dir / "survey.sdb";
+        OtherProgram child({does(row.second, path), does(row.second, path)});
+        Holder first;
+        first.take(row.hold, path);
+        EXPECT_EQ(child.next(), row.expected);
+        first.release();
+        if (row.expected != 0) {
+            EXPECT_EQ(child.next(), 0);
+        }
+        EXPECT_EQ(child.end(), 0);
+    }
+}
+
+TEST(OtherProcess, UnlockAndCloseReleaseTheLockWhileItRuns) {
+    TempFolder dir;
+    const std::string path = dir / "s.sdb";
+    OtherProgram child({
+        takes(Hold::Lock1, path),
+        does(openShared, path),
+        [](Holder& h) { h.record.unlockRecord(1); },
+        [](Holder& h) { h.record.lockRecord(1); },
+        letsGo,
+    });
+    ASSERT_EQ(child.next(), 0);
+    EXPECT_EQ(outcome(get1, path), 70);
+    // The child has opened and closed another handle on the file. A classic per-process lock would
+    // be gone now, and only another process can see that.
+    ASSERT_EQ(child.next(), 0);
+    EXPECT_EQ(outcome(get1, path), 70);
+    // Unlocked, but still open: the record is free and the file is not.
+    ASSERT_EQ(child.next(), 0);
+    EXPECT_EQ(outcome(get1, path), 0);
+    EXPECT_EQ(outcome(openExclusive, path), 75);
+    ASSERT_EQ(child.next(), 0);
+    EXPECT_EQ(outcome(lock1, path), 70);
+    // Closed without unlocking, by a program that is still there.
+    ASSERT_EQ(child.next(), 0);
+    EXPECT_EQ(outcome(lock1, path), 0);
+    EXPECT_EQ(outcome(openExclusive, path), 0);
+    EXPECT_EQ(child.end(), 0);
+}
+
+TEST(OtherProcess, AKilledProgramLeavesNothingHeld) {
+    for (const Hold hold : {Hold::Lock1, Hold::Exclusive, Hold::LockBytes1to4}) {
+        SCOPED_TRACE(static_cast<int>(hold));
+        TempFolder dir;
+        const std::string path = dir / "s.sdb";
+        OtherProgram child({takes(hold, path)});
+        ASSERT_EQ(child.next(), 0);
+        EXPECT_TRUE(isHeldOpen(path));
+        const int status = child.killOff();
+        // It was the signal that ended it, so no code of its own can have released anything.
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_FALSE(isHeldOpen(path));
+        EXPECT_EQ(outcome(openExclusive, path), 0);
+    }
+}
+
 }  // namespace
 }  // namespace files
